A screen that is waiting for the player stays tied to the host that was set when it was asked. If the game replaces that host, the new one never hears of the screen. If the game removes it, an untimed question such as quit may never be answered, and the asker waits for good. Open screens should follow the host. A replacement should be shown them in the order they were asked, with the time a timed one has left. When no host can take a screen over, its first choice should be taken and logged, as it is for a question asked without a host. The activity stays covered during a move.

In the present code `ask` copies `host_` once, under `mutex_`, and the callback inside the `ScreenAnswer` captures that copy. `setHost` only assigns `host_`. From the moment `show` has been called, nothing in the platform knows that a screen is open, so a change of host cannot reach it. Only the old host's `choose` or the timer can end that screen.

This matters most for questions without a length. The quit question is asked with the choices "stay" and "quit" and 0 seconds, so no timer is set for it. Suppose the game calls `setHost` with null while that screen is open. Under the present lines `host_` becomes null and nothing else happens. Unless the old host still calls `choose`, `answered` never runs and `activityReturned` is never reached, so the lifecycle listeners go on believing that the activity is covered.

With the new lines the same call finds the open screen, logs the existing "no screen host" text and calls `choose` with "stay". The callback then runs on `replyOn`: it hides the screen on the old host, queues the return callbacks and passes "stay" to the asker. That is the answer the asker would have got if there had been no host to begin with, so I need no second rule for a missing host.

A replaced host is the other case. Take a 5-second advert with the id "advert-2" whose host is replaced after 2.4 seconds. Today the new host receives nothing, and the old one keeps the screen until a choice or the timer's "end". Under the new lines the old host gets `hide` with "advert-2", and the new host gets `show` with the same id, texts and answer and with 3 as the length. The elapsed time is truncated to 2 whole seconds, so the remainder is rounded up. It is never less than 1, because zero would mean a screen without a length.

The timer itself needs no change of behaviour. It is posted on `replyOn` and calls `choose` on the answer object, not on a host, so it still ends the screen about 5 seconds after it was first shown, wherever the screen is by then. The first `show` receives the full `seconds` unchanged; only a move computes what is left.

The platform therefore needs a record of open screens, and the question is where to keep it. The natural place would be a private member of `StandInPlatform`, but that means changing the header for something only this source file uses. `StandInApplication` is already a friend, is defined here and lives as long as the platform, so it can hold the record and use `mutex_` and `host_` directly. Keying the record by the screen number gives the order in which the questions were asked, which an id such as "login-1" would not.

Reading the host and entering the screen have to be one step under `mutex_`. If they were separate, a `setHost` between them would find no screen to move, and `ask` would go on to show it on a host that is no longer set. That is why the answer object is now built before the check for a missing host. In that case the asker still gets the first choice through `replyOn`, and the log text is the same.

Host calls must stay outside the lock, since a host may call back into the platform. That leaves a race: one thread may be inside `show` while another changes the host. I give each screen a `busy` mark. The thread that set it makes the calls for showing or moving the screen, and a `setHost` that meets the mark leaves the screen alone. When the marking thread is done, it clears the mark and compares hosts again. A host replaced during `show`, even by that host itself, is therefore noticed before `ask` returns.

Holding a mutex per screen across the host calls would look simpler, but it would deadlock as soon as a host called `setHost` from inside `show`. Making the callback on `replyOn` wait for `show` to return is no better, because a host whose `show` blocks until the player answers would then never finish. So the callback never waits: it removes the record and hides the screen at once, on the host that the record names.

One consequence is a small overlap during a move. If an answer arrives while the new host is being called, the callback may send `hide` before that host's `show` has run or returned. The moving thread then finds the record gone and sends `hide` again, so the screen cannot stay up with a spent answer. A new host can thus get two `hide` calls for one id. This happens only on a move, but I still have to check that the game's host ignores an id it no longer has.

Failures need care too, because `setHost` has so far made no host calls that could throw. During a move a `BridgeError` from the old host's `hide` is logged and the move continues. If the new host's `show` fails, the first choice is taken, since otherwise the asker would be stuck again. An exception from the first `show` inside `ask` still reaches the asker. The mark then stays set, so that screen is not moved, and a late `choose` still hides it on its own host.

The record also holds each answer, and through it the asker's callback, until the screen is answered. So `stop` has to empty it along with `host_` and `lifecycle_`. I take the records out under `mutex_` but let them be destroyed after the lock is released. A callback may own the last reference to an SDK state with its own thread, and joining that thread while holding `mutex_` could hang if its running step wanted a setting. Similarly, `setHost` swaps the old host out, so that it is not destroyed under the lock.

The lifecycle callbacks do not take part in a move. From the activity's point of view an SDK screen still covers it, so another round of paused and stopped would be wrong. `activityCovered` is still queued once, before the first `show`, and `activityReturned` once, when the answer comes. Setting the very same host object again does nothing, because the handles are compared first.

Tests should use two recording hosts. With a screen open on the first, setting the second must give one `hide` on the first, one `show` on the second with the same id, and no new lifecycle round; a choice through the second must reach the asker once. Setting null with the quit question open must yield "stay". Two open screens must arrive in asking order, a timed one with a length between 1 and its original value, and its "end" must still come. A host that calls `setHost` from inside `show` covers the `busy` path. An ordinary single-host question must see the same calls as before.

@@ -2,13 +2,16 @@
  * Plays the Android side of the bridge for a game that runs without a JVM. StandInPlatform owns
  * one activity, one application and one player, and define() registers the class handlers through
  * which the game reaches them. A question to the player goes from ask() to the screen host, comes
- * back through a ScreenAnswer and ends on the thread the asker named. Settings, host and lifecycle
- * listeners share mutex_, which is not recursive, so they are copied out under it and called after
- * it is released.
+ * back through a ScreenAnswer and ends on the thread the asker named. Until then the application
+ * object keeps a record of the screen, so that it can follow the host when the game sets another.
+ * Settings, host, open screens and lifecycle listeners share mutex_, which is not recursive, so
+ * they are copied out under it and called after it is released.
  */
 #include "engine/bridge/inprocess/StandInPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/appsupport/Log.h"
 #include "engine/bridge/SystemLog.h"
@@ -22,6 +25,22 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "|") + p;
   return out;
+}
+
+// For the calls that move a screen between hosts: whoever sets a host must not get the exception
+// of another one. False when the call failed.
+bool tellHost(const JavaObject& host, const std::string& method, const JavaArgs& args) {
+  try {
+    callObject(host, method, args);
+    return true;
+  } catch (const BridgeError& e) {
+    Log::global().error("stand-in: a screen host's " + method + " failed: " + e.what());
+    return false;
+  }
+}
+
+void logFirstChoice(const std::string& kind, const std::string& choice) {
+  Log::global().write("stand-in: no screen host for the " + kind + " screen; taking \"" + choice + "\"");
 }
 
 // The engine's player inside the activity: what the lifecycle fix calls after an SDK screen.
@@ -69,8 +88,8 @@
  public:
   ScreenAnswer(WorkerThread& replyOn, std::function<void(const std::string&)> answered)
       : InProcessObject("qp.standin.ScreenAnswer") {
-    // The first choice takes the callback with it, so that an answered screen holds nothing
-    // (the callback holds the host, which may hold this answer).
+    // The first choice takes the callback with it, so that an answered screen holds nothing of
+    // the asker's (a host may keep this answer long after the screen is gone).
     auto pending = std::make_shared<Pending>();
     pending->answered = std::move(answered);
     // The host and the timer set by ask() may both call this. Whoever swaps the callback out first
@@ -93,11 +112,36 @@
 }  // namespace
 
 // Stays outside the unnamed namespace because the header's friend declaration means
-// qp::bridge::StandInApplication. Inside it this would be another class, with no access to mutex_
-// and lifecycle_.
+// qp::bridge::StandInApplication. Inside it this would be another class, with no access to mutex_,
+// host_ and lifecycle_. That access is also why the open screens are kept here.
 class StandInApplication : public InProcessObject {
  public:
-  explicit StandInApplication(StandInPlatform& p) : InProcessObject("android.app.Application") {
+  // A screen that a host was asked to show and whose answer has not been handled yet.
+  struct Screen {
+    std::string id, kind, title, text;
+    std::vector<std::string> choices;
+    int seconds = 0;
+    std::chrono::steady_clock::time_point opened;
+    JavaObject answer;
+    JavaObject host;    // the one that shows it, or is just being told to
+    bool busy = false;  // a thread is calling hosts to show or move it
+
+    JavaArgs showArguments(int length) const {
+      return {id, kind, title, text, join(choices), length, answer};
+    }
+    // Rounded up and at least 1, since 0 means a screen without a length: 5 seconds are still 3
+    // after 2.4 seconds.
+    int secondsLeft() const {
+      if (seconds <= 0) return seconds;
+      const auto shown =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+      return std::max(1, seconds - int(shown.count()));
+    }
+  };
+  // By screen number, which is the order of asking.
+  using Screens = std::map<unsigned, Screen>;
+
+  explicit StandInApplication(StandInPlatform& p) : InProcessObject("android.app.Application"), p_(p) {
     method("registerActivityLifecycleCallbacks", 1, [&p](const JavaArgs& a) {
       std::lock_guard lock(p.mutex_);
       // Duplicates are kept: an object registered twice hears each callback twice.
@@ -109,7 +153,104 @@
       return JavaValue(int(p.lifecycle_.size()));
     });
   }
+
+  // Records the screen with the host of this moment, marked busy for the caller's show. One step
+  // under mutex_, so a later setHost finds the screen. False, and no record, without a host.
+  bool open(unsigned number, Screen& screen) {
+    std::lock_guard lock(p_.mutex_);
+    if (!p_.host_) return false;
+    screen.host = p_.host_;
+    screen.opened = std::chrono::steady_clock::now();
+    screen.busy = true;
+    screens_.emplace(number, screen);
+    return true;
+  }
+
+  // Takes the busy mark off; false when the screen was closed in the meantime.
+  bool release(unsigned number) {
+    std::lock_guard lock(p_.mutex_);
+    auto it = screens_.find(number);
+    if (it == screens_.end()) return false;
+    it->second.busy = false;
+    return true;
+  }
+
+  // Forgets an answered screen and hides it where it is now. Does not wait for a busy thread: a
+  // host's show may itself be waiting for the answer.
+  void close(unsigned number) {
+    Screen closed;
+    {
+      std::lock_guard lock(p_.mutex_);
+      auto it = screens_.find(number);
+      if (it == screens_.end()) return;
+      closed = std::move(it->second);
+      screens_.erase(it);
+    }
+    callObject(closed.host, "hide", {closed.id});
+  }
+
+  // Brings one screen to the platform's host, again if that changes during the calls. A busy
+  // screen is left to the thread that marked it, which calls this when it is done.
+  void follow(unsigned number) {
+    for (;;) {
+      Screen screen;
+      JavaObject next;
+      {
+        std::lock_guard lock(p_.mutex_);
+        auto it = screens_.find(number);
+        if (it == screens_.end() || it->second.busy) return;
+        next = p_.host_;
+        if (it->second.host.handle() == next.handle()) return;
+        screen = it->second;
+        if (next) {
+          it->second.host = next;
+          it->second.busy = true;
+        }
+      }
+      // The answer's callback hides the screen on the host that still shows it.
+      if (!next) return takeFirst(screen);
+      tellHost(screen.host, "hide", {screen.id});
+      const bool shown = tellHost(next, "show", screen.showArguments(screen.secondsLeft()));
+      if (!release(number)) {
+        // Answered during the move: close() may have sent its hide ahead of the show above.
+        tellHost(next, "hide", {screen.id});
+        return;
+      }
+      if (!shown) return takeFirst(screen);
+    }
+  }
+
+  // After a change of host: every open screen, in the order of asking.
+  void followHost() {
+    std::vector<unsigned> numbers;
+    {
+      std::lock_guard lock(p_.mutex_);
+      for (const auto& s : screens_) numbers.push_back(s.first);
+    }
+    for (unsigned number : numbers) follow(number);
+  }
+
+  // The caller holds mutex_ and drops the screens after releasing it.
+  void takeScreens(Screens& into) { into.swap(screens_); }
+
+ private:
+  static void takeFirst(const Screen& screen) {
+    logFirstChoice(screen.kind, screen.choices.front());
+    callObject(screen.answer, "choose", {screen.choices.front()});
+  }
+
+  StandInPlatform& p_;
+  Screens screens_;  // under p_.mutex_
 };
+
+namespace {
+
+// The constructor of StandInPlatform puts nothing else into application_.
+StandInApplication& applicationOf(const JavaObject& application) {
+  return static_cast<StandInApplication&>(*application.handle());
+}
+
+}  // namespace
 
 StandInPlatform::StandInPlatform() {
   player_ = wrap(std::make_shared<StandInPlayer>());
@@ -126,8 +267,12 @@
   // mutex_ would otherwise never finish. The destructor calls this again after the backend's
   // shutdown, when the thread is no longer joinable and stop() returns early.
   ui_.stop();
-  // What the game handed over (its host, its lifecycle callbacks) may hold the backend.
+  // What the game handed over (its host, its lifecycle callbacks) may hold the backend. The open
+  // screens hold the askers' callbacks as well; declared before the lock, they are destroyed after
+  // it, because letting go of an asker may join a thread that needs mutex_.
+  StandInApplication::Screens open;
   std::lock_guard lock(mutex_);
+  applicationOf(application_).takeScreens(open);
   host_ = {};
   lifecycle_.clear();
 }
@@ -144,8 +289,12 @@
 }
 
 void StandInPlatform::setHost(JavaObject host) {
-  std::lock_guard lock(mutex_);
-  host_ = std::move(host);
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the old host is let go outside the lock.
+    std::swap(host_, host);
+  }
+  applicationOf(application_).followHost();
 }
 
 // Takes one of three routes: the setting's own answer, the first choice when there is no host, or
@@ -155,42 +304,55 @@
                           const std::vector<std::string>& choices, int seconds, WorkerThread& replyOn,
                           std::function<void(const std::string& choice)> answered) {
   const std::string how = setting(kind, "ask");
-  JavaObject host;
-  std::string id;
+  unsigned number = 0;
   {
     std::lock_guard lock(mutex_);
-    host = host_;
     // One counter serves all kinds, so "login-1" may be followed by "advert-2". A number is used
     // up even when no screen is shown.
-    id = kind + "-" + std::to_string(nextScreen_++);
+    number = nextScreen_++;
   }
   if (how != "ask") {
     replyOn.post([answered, how] { answered(how); });
     return;
   }
-  // The choices must not be empty here, since the first one is taken.
-  if (!host) {
-    Log::global().write("stand-in: no screen host for the " + kind + " screen; taking \"" + choices.front() + "\"");
-    replyOn.post([answered, first = choices.front()] { answered(first); });
-    return;
-  }
+  StandInApplication& application = applicationOf(application_);
+  StandInApplication::Screen screen;
+  screen.id = kind + "-" + std::to_string(number);
+  screen.kind = kind;
+  screen.title = title;
+  screen.text = text;
+  screen.choices = choices;
+  screen.seconds = seconds;
   // The end of a timed screen and the player's choice race; the answer object lets one through.
-  JavaObject answer = wrap(std::make_shared<ScreenAnswer>(
-      replyOn, [this, host, id, answered](const std::string& choice) {
+  screen.answer = wrap(std::make_shared<ScreenAnswer>(
+      replyOn, [this, number, answered](const std::string& choice) {
         // Runs on replyOn. The return callbacks are only queued on the interface thread, so they
         // may still be waiting when answered runs.
-        callObject(host, "hide", {id});
+        applicationOf(application_).close(number);
         activityReturned();
         answered(choice);
       }));
+  // The choices must not be empty, since the first one is taken here, and also when the host goes
+  // away later.
+  if (!application.open(number, screen)) {
+    logFirstChoice(kind, choices.front());
+    replyOn.post([answered, first = choices.front()] { answered(first); });
+    return;
+  }
   // Queued before the host hears of the screen. A host that answers from inside show could
   // otherwise get onActivityStarted queued ahead of onActivityPaused.
   activityCovered();
-  callObject(host, "show", {id, kind, title, text, join(choices), seconds, answer});
+  // An exception goes to the asker and leaves the screen busy, so that it is not moved later.
+  callObject(screen.host, "show", screen.showArguments(seconds));
+  // The host may have changed during show, while the screen was busy.
+  application.release(number);
+  application.follow(number);
   // For a length of 5, a choice after 3 seconds empties the answer, and the "end" sent at 5
-  // changes nothing. Zero or less sets no timer.
+  // changes nothing. Zero or less sets no timer. The timer knows only the answer, so it also ends
+  // a screen that has moved to another host.
   if (seconds > 0)
-    replyOn.postAfter(std::chrono::seconds(seconds), [answer] { callObject(answer, "choose", {"end"}); });
+    replyOn.postAfter(std::chrono::seconds(seconds),
+                      [answer = screen.answer] { callObject(answer, "choose", {"end"}); });
 }
 
 void StandInPlatform::openPage(const std::string& key) {
@@ -285,6 +447,7 @@
                        return JavaValue(p ? p->setting(a[0].asString(), a[1].asString()) : a[1].asString());
                      }));
   backend.define("qp.standin.Screens", InProcessClass().staticMethod("setHost", 1, [weak](const JavaArgs& a) {
+    // Null takes the host away; open screens then end with their first choice.
     if (auto p = weak.lock()) p->setHost(a[0].asObject());
     return JavaValue();
   }));
